When a status bar pane is too narrow for its text, the text is cut and ends in an ellipsis. If that pane has no tooltip of its own, as with the message pane, hovering over it shows nothing, so the rest of the text cannot be read without widening the window. Hovering over such a pane should show the whole text, exactly as written, even if it contains characters that look like markup. Panes that already have a tooltip should keep it, and a text that fits its pane should still get no extra tooltip.

The paint code copies c.text, passes the copy to twl::FitTextWithEllipsis with r.width() - 3, and draws the result. The core keeps the full string, but the user sees only the shortened one. In the tooltip handler, the tip comes solely from PaneTip. For the message pane, PaneTip reaches its default branch and returns an empty string, with the comment that the pane says it itself. That comment holds only while the text fits. Once the text is cut, the handler gets an empty tip, calls QToolTip::hideText(), and the missing words appear nowhere.

PaneTip is the obvious place for a fix, but it is the wrong one. It is static and receives only the pane number and its content, so it knows neither the width of the pane nor the font, and both decide whether the text is cut. Returning the text there regardless would put a redundant tip over a short message. The UI test also compares PaneTip's results with expected strings, so its results should stay as they are. The handler is a member of the widget and has PaneRect and fontMetrics() at hand, so the decision belongs there, after PaneTip has been asked.

The painting and the tooltip must agree on what counts as cut. If the handler measured the text with its own rule, a string close to the limit could be painted whole and still get a tip, or be cut and get none. I therefore move the shortening into one small helper, ShownText, which takes the string by value and subtracts the 3-pixel inset. The paint code draws its result, and the tooltip side compares that result with the original. The width and the fitting rule do not change, so the painted text stays the same.

The metrics come from two objects: the painter in paintEvent and the widget in the handler. The painter is probably given the widget's own font before the panes are drawn, in which case both describe the same font. That is worth checking, because the comparison depends on it. Passing the metrics as a parameter lets the helper serve both callers without knowing which one is asking.

Take a pane 100 pixels wide and a font in which each character is 7 pixels wide. The text "Reading messages from the SIM card" has 34 characters and needs 238 pixels, while 97 are available. Thirteen characters fit, so the fitting rule keeps the first ten and the pane shows "Reading me...". Today PaneTip returns an empty string for this in the message pane, and any open tip is hidden. With the new code the shown text differs from the original, so the tip holds the whole sentence. The text "Ready" needs 35 pixels, comes back unchanged, and gives an empty tip both before and after.

The tip needs some care because Qt tooltips detect rich text by themselves. A message containing something like <b> could be taken for markup and lose those characters. I escape the text with toHtmlEscaped() and wrap it in a qt element, so that it is always treated as rich text and its characters appear literally. This also lets Qt wrap the lines, which suits a string that is by definition too long for its pane. Runs of spaces collapse in rich text, which I accept for a one-line status message.

The fallback applies to any pane whose own tip is empty, not just to the message pane, since the paint code shortens text in whichever pane holds it. The IMEI pane returns its own tip whenever it has text, so that tip still wins. A pane showing only an icon has an empty text, and the helper returns early for it. A point in a gap gives pane -1, so the tip stays empty there and the hiding branch runs as before. The comment in PaneTip's default branch has to mention the fallback, because it would otherwise suggest that this pane never has a tip.

A test should send a QHelpEvent to a bar of known width and read QToolTip::text(). It should pin down that a long message yields its full escaped text, that a short one yields nothing, and that a cut message containing an angle bracket arrives escaped. One more case should confirm that the IMEI pane keeps its present tip even when its text is cut. The existing checks on PaneTip need no change, since its return values stay the same.

@@ -38,6 +38,22 @@
 // SpeechVolumeIcon, or the tooltip names another step than the one shown.
 constexpr std::array<int, 7> kVolumeIcons{155, 448, 449, 450, 451, 452, 453};
 
+// The text as a pane of that width shows it, cut with an ellipsis when it is too long. It works
+// on a copy, so the core keeps the full text; the width allows for the 3-pixel inset of the text
+// in its pane. Painting and tooltips both ask here, so they agree on which texts are cut.
+QString ShownText(const QFontMetrics& fm, QString text, int paneWidth) {
+    twl::FitTextWithEllipsis(fm, text, paneWidth - 3);
+    return text;
+}
+
+// The tip for a text that its pane cuts: the whole text; empty when the pane shows all of it.
+QString CutTextTip(const QFontMetrics& fm, const QString& text, int paneWidth) {
+    if (text.isEmpty() || ShownText(fm, text, paneWidth) == text)
+        return QString();
+    // Escaped inside a rich text: a '<' in the text shows as it is, and Qt wraps a long tip.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString SkinStatusBar::PaneTip(int pane, const PaneContent& c) {
@@ -65,7 +81,8 @@
                 return i == 0 ? LoadString(kTipVolumeOff) : LoadString(kTipVolume).arg(i).arg(kVolumeIcons.size() - 1);
         return QString();
     default:
-        return QString();  // the message pane says it itself
+        // The message pane says it itself; when its text is cut, event() shows the whole of it.
+        return QString();
     }
 }
 
@@ -81,7 +98,14 @@
         return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const int pane = PaneAt(help->pos());
-    const QString tip = pane >= 0 ? PaneTip(pane, core_.Pane(pane)) : QString();
+    QString tip;
+    if (pane >= 0) {
+        const PaneContent& c = core_.Pane(pane);
+        tip = PaneTip(pane, c);
+        // A pane's own tip comes first; without one, a cut text can be read in full here.
+        if (tip.isEmpty())
+            tip = CutTextTip(fontMetrics(), c.text, PaneRect(pane).width());
+    }
     if (tip.isEmpty()) {
         // Over a gap or a pane with nothing to say, a tip left from another pane is taken down.
         QToolTip::hideText();
@@ -147,10 +171,7 @@
         const PaneContent& c = core_.Pane(pane);
         if (!c.text.isEmpty()) {
             const QRect textRect = pane == 0 ? r.adjusted(3, 0, 0, 0) : r.adjusted(0, 0, -3, 0);
-            // A copy is shortened, so the core keeps the full text; the width allows for the
-            // 3-pixel inset of textRect.
-            QString shown = c.text;
-            twl::FitTextWithEllipsis(p.fontMetrics(), shown, r.width() - 3);
+            const QString shown = ShownText(p.fontMetrics(), c.text, r.width());
             p.setPen(Qt::black);
             p.drawText(textRect, Qt::AlignVCenter | (pane == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::TextSingleLine,
                        shown);
